Slab pictures widen the visible box to the whole volume while they draw. If drawing a slab ends in an exception, the box stays widened, so later renderings, projections and endoscopies show parts that the user had hidden. A scene promises that exceptions leave it as it was, so the user's box should be back whichever way a slab ends. Please also rework how intensity projections and slabs choose between maximum, mean and minimum: that decision is written out twice today and should exist once, so both cannot drift apart. Successful pictures, refusals and return values stay as they are.

Slab has to show every voxel, but the renderer only draws what lies inside its visible box. The present code therefore reads the current box into low and high, sets the box to wholeLow_ and wholeHigh_, draws, and sets the saved box again in its return statement. That works when the renderer answers true and when it answers false, because the last SetVisibleBox stands to the left of && and is evaluated in both cases.

It does not work when the drawing call throws. Control then leaves Slab between the two SetVisibleBox calls, and the saved corners disappear with the stack frame. The scene's contract says that exceptions leave the scene as it was, and this path breaks it. The caller sees one failed slab, but the lasting damage is in the pictures drawn afterwards, because they use the same render_ and its box.

An exception here is a realistic case. Render3D spreads its work over threads that live only as long as a call, so starting a thread or allocating a buffer can probably throw when resources are short. Engine3D documents that no exception leaves its operations, while Render3D makes no such statement. I have not checked its implementation, but Slab should not depend on the answer.

Take a volume whose whole box runs from -0.1 to 100.1 on each axis, and a user who has set the visible box to 0 to 50 on each axis. A maximum slab of 10 mm throws inside ImagingMIP. Under the present lines, GetVisibleBox afterwards gives -0.1 to 100.1, and the next rendering shows the parts that the user had hidden. Under the new lines the box is 0 to 50 again by the time the exception leaves Slab, and the next rendering shows what it should.

The smallest repair would be a try block around the drawing call that sets the box again and rethrows. It would fix this case, but restoring would then be written twice in Slab, once for the exception and once for the normal return. A scope object states the rule once: whoever borrows the box gives it back. So I add BorrowedBox to the unnamed namespace. Its constructor saves the current box and sets the requested one, and its destructor puts the saved one back.

A destructor alone is not enough, because Slab reports whether restoring worked: its result is true only if the renderer drew and SetVisibleBox accepted the old corners. A destructor cannot return that. BorrowedBox therefore has GiveBack, which restores the box and returns the renderer's answer, and Slab ends with box.GiveBack() && done. The order matters: GiveBack stands on the left so that it also runs when done is false, exactly as the present return statement does it.

GiveBack clears isBorrowed_ before it calls SetVisibleBox. The destructor therefore does nothing after a normal return, and it does not try again if that call answers false or throws. That keeps the normal path at one restoring call, as now. If the constructor cannot read the old box or cannot set the new one, isBorrowed_ stays false, Slab returns false without drawing, and nothing is restored. The present early return behaves the same way.

The destructor may run while another exception is already on its way, and a second exception leaving it would end the process. SetVisibleBox probably never throws, since it only has six numbers to take, but I catch everything around it anyway. At that point there is nobody to tell, and the first exception is the one that the caller needs. Copying is deleted, because two objects that restore the same box would be a mistake.

The second part of the work is the choice of the projection. Project and Slab each carry the same conditional chain: CORVANE_MAXIMUM selects ImagingMIP, CORVANE_MEAN selects ImagingAIP, and everything else selects ImagingMinIP. The two chains differ only in whether thickness is passed. A new kind, or a changed fallback, would have to be entered in both, and forgetting one would make a slab and a projection of the same kind show different things.

I replace both chains with ProjectionOf, which returns a small struct of two member function pointers, one for the form through the volume and one for the form with a thickness. The methods are overloaded, but the declared type of each struct member tells the compiler which overload is meant. They are also virtual, and a call through a member pointer still dispatches virtually, so the same functions run as today. A template that takes the extra arguments would also work, but it would still need the selection inside it, and its errors would be harder to read.

For an example, kind 1 is CORVANE_MEAN. Today Project reaches ImagingAIP(&image) through its own chain, and Slab reaches ImagingAIP(&image, thickness) through another. With the new code both ask ProjectionOf(1) and call through or slab of the same result, so they reach the same two overloads. Kind 2 takes the default branch and gives ImagingMinIP, as before. A number outside the three kinds would also still get the minimum. Arguments are checked before they reach the scene, so that should not occur, and I keep the fallback rather than add a new failure here.

Nothing outside this code has to change. The signatures of Project and Slab stay, and scene_functions.cpp calls them with the same arguments. The image that Slab hands to the renderer is still built from StartOfSlab, and thickness is passed on unaltered. The comment at the top of the file should mention that Slab borrows the box, because that is the one place here where drawing touches state that other pictures read.

A test should set a visible box smaller than the volume, draw a slab of each of the three kinds, and check that the box reads back unchanged and that a following projection equals one drawn before the slabs. It should also compare each kind on a small volume with known values, so that a swapped pair of pointers is noticed. The throwing path is harder to reach, because render_ is a concrete member. An allocator that fails on request may provoke it, and the assertion is then again that the box reads back as it was set.

@@ -2,7 +2,8 @@
  * Produces a scene's images: renderings, endoscopic views, projections, slabs, and reslices of
  * values or labels. Most methods wrap the caller's buffer and plane in an image struct and pass it
  * to render_ or reslice_, while labels are sampled directly from labels_. camera_ keeps the view
- * that ViewPlane turns and then reads a plane from.
+ * that ViewPlane turns and then reads a plane from. Slab borrows the visible box of render_ while it
+ * draws and gives it back however the drawing ends.
  */
 #include "label_plane.h"
 #include "scene.h"
@@ -18,6 +19,27 @@
 {
 uint64_t PixelCount(const PnImageParam& plane) { return uint64_t(plane.rows) * plane.columns; }
 
+// How the renderer draws one kind of projection: through the volume, and as a slab.
+struct Projection
+{
+    bool (Render3D::*through)(KsImageVAL* image);
+    bool (Render3D::*slab)(KsImageVAL* image, float thickness);
+};
+
+// The only place that tells the kinds apart, so that projections and slabs agree on them.
+Projection ProjectionOf(int32_t kind)
+{
+    switch (kind)
+    {
+    case CORVANE_MAXIMUM:
+        return {&Render3D::ImagingMIP, &Render3D::ImagingMIP};
+    case CORVANE_MEAN:
+        return {&Render3D::ImagingAIP, &Render3D::ImagingAIP};
+    default: // CORVANE_MINIMUM
+        return {&Render3D::ImagingMinIP, &Render3D::ImagingMinIP};
+    }
+}
+
 // Turns the camera of an engine to one side of the patient.
 void LookFrom(Engine3D& engine, int32_t side)
 {
@@ -32,6 +54,46 @@
     if (side == CORVANE_FROM_BACK || side == CORVANE_FROM_RIGHT || side == CORVANE_FROM_HEAD)
         engine.RotateToBack();
 }
+
+// Makes a renderer show another box for a while. The box that was visible before comes back with GiveBack, or at the
+// latest with the end of the object, so also when an exception passes.
+class BorrowedBox
+{
+public:
+    BorrowedBox(Render3D& render, const float* low, const float* high) : render_(render)
+    {
+        isBorrowed_ = render_.GetVisibleBox(low_, high_) && render_.SetVisibleBox(low, high);
+    }
+    ~BorrowedBox()
+    {
+        try
+        {
+            GiveBack();
+        }
+        catch (...)
+        {
+            // The exception that is already on its way matters more.
+        }
+    }
+    BorrowedBox(const BorrowedBox&) = delete;
+    BorrowedBox& operator=(const BorrowedBox&) = delete;
+
+    bool IsBorrowed() const { return isBorrowed_; }
+
+    // Whether the renderer took the former box again; false, with nothing done, when none is borrowed.
+    bool GiveBack()
+    {
+        if (!isBorrowed_)
+            return false;
+        isBorrowed_ = false;
+        return render_.SetVisibleBox(low_, high_);
+    }
+
+private:
+    Render3D& render_;
+    float low_[3] = {}, high_[3] = {}; // the former box
+    bool isBorrowed_ = false;
+};
 
 // The plane moved to where the rays of its slab start: half a thickness against its normal. The normal is divided by
 // its length plus 1e-6, as Engine3D does for its slabs.
@@ -87,23 +149,19 @@
 bool Scene::Project(int32_t kind, const PnImageParam& plane, int16_t* values)
 {
     KsImageVAL image = {values, plane};
-    return kind == CORVANE_MAXIMUM ? render_.ImagingMIP(&image)
-           : kind == CORVANE_MEAN  ? render_.ImagingAIP(&image)
-                                   : render_.ImagingMinIP(&image);
+    return (render_.*ProjectionOf(kind).through)(&image);
 }
 
 bool Scene::Slab(int32_t kind, const PnImageParam& plane, float thickness, int16_t* values)
 {
     KsImageVAL image = {values, StartOfSlab(plane, thickness)};
-    float low[3], high[3];
-    // The current visible box is saved and the whole box is set, so the slab is rendered over the
-    // whole volume; the saved box is put back even when rendering failed, and success needs both.
-    if (!render_.GetVisibleBox(low, high) || !render_.SetVisibleBox(wholeLow_, wholeHigh_))
+    // The slab is rendered over the whole volume. The former box is given back even when rendering
+    // failed, and success needs both.
+    BorrowedBox box(render_, wholeLow_, wholeHigh_);
+    if (!box.IsBorrowed())
         return false;
-    const bool done = kind == CORVANE_MAXIMUM ? render_.ImagingMIP(&image, thickness)
-                      : kind == CORVANE_MEAN  ? render_.ImagingAIP(&image, thickness)
-                                              : render_.ImagingMinIP(&image, thickness);
-    return render_.SetVisibleBox(low, high) && done;
+    const bool done = (render_.*ProjectionOf(kind).slab)(&image, thickness);
+    return box.GiveBack() && done;
 }
 
 bool Scene::Reslice(const PnImageParam& plane, int16_t* values)
